The XDG folder test sets just the variable of the file it checks, so the other variable keeps whatever the shell or an earlier row left. A lookup that mixes up the two can pass unnoticed. Every row should prove both files independent, whatever the environment.

Each row of baseFolderFollowsTheXdgRules picks one Place, puts the row's value into place.variable, asks for the file and then unsets that variable. The variable belonging to the other Place is never touched before the lookup. It holds the developer's own setting if nobody has changed it yet, and it is unset once a row for that other Place has run. What a row can detect therefore depends on the shell and on the order of the rows, although the test is meant to control its environment.

The ignored values suffer most. Take settings true, an unset value and used false: the expected path is home.path() + place.homeFolder + place.belowBase. If UserSettingsFile wrongly fell back to the data variable, the row would still pass today wherever that variable is unset, because the lookup would end below $HOME anyway. With the other variable fixed at "/srv/other", the same mistake yields a path starting with "/srv/other", and the first QCOMPARE fails. A correct lookup gives the same path as before.

I considered merely unsetting the other variable before each lookup. That makes the rows repeatable, but it fixes them in the state that hides the mix-up. A usable absolute folder is the better choice, since a wrong lookup then has something to find. It also allows a check in the other direction: with the row's value in place, other.file() must be "/srv/other" followed by other.belowBase. For an absolute row value such as "/srv/base", this shows that the value does not leak into the other file.

The new expectation should hold for the program as it stands. The settings header documents the user's file as $XDG_CONFIG_HOME/pwforge/pwforge.ini, and the registry header places the current user's root in the user's data folder. Both files are read before either variable is unset, and both variables are unset before the comparisons, so a failing QCOMPARE leaves neither value behind for the next row. The existing comparison stays as it is. The folder does not have to exist, as long as both functions only build a path, which the present use of absolute values probably relies on already.

@@ -33,6 +33,10 @@
     else
         qunsetenv(name);
 }
+
+// What the variable of the place not under test holds meanwhile: a folder
+// that would be used, so that a lookup in the wrong variable shows.
+const QByteArray kOtherBase = QByteArrayLiteral("/srv/other");
 
 } // namespace
 
@@ -74,14 +78,22 @@
         QFETCH(std::optional<QByteArray>, value);
         QFETCH(bool, used);
         const Place& place = settings ? kSettings : kRegistry;
+        const Place& other = settings ? kRegistry : kSettings;
 
+        // Both variables are set here, so that no row depends on the caller's
+        // environment or on the rows before it.
         setVariable(place.variable, value);
+        setVariable(other.variable, kOtherBase);
         const QString file = place.file();
+        const QString otherFile = other.file();
         setVariable(place.variable, std::nullopt);
+        setVariable(other.variable, std::nullopt);
 
         const QString base =
             used ? QString::fromUtf8(*value) : home.path() + place.homeFolder;
         QCOMPARE(file, base + place.belowBase);
+        // The other file follows its own variable, whatever this one holds.
+        QCOMPARE(otherFile, QString::fromUtf8(kOtherBase) + other.belowBase);
     }
 };
 
